The escape sequence tests judge one sequence at a time and stop at its last byte. A terminal sends one long stream, and the bytes after a mouse report, a paste or an answer to a query must be read as the next keys. The tests should also cover such streams, read with one parser from start to end: keys next to each other, dropped sequences followed by keys, sequences broken off by an ESC, the Esc key, and input that ends inside a sequence. A whole-sequence case that gives a length beyond its own bytes should fail instead of passing unnoticed.

The checks in these places ask one question about one sequence: what state does it end in? The loop over known sequences hands `c.AfterEsc` to `keys::ParseEscape` and compares `r.State` and `r.Scan`. The loops for unknown sequences, for an ESC inside a sequence and for an ESC before an ordinary byte do the same with `seq`. That is a sound check of the answer, but it ends where the input loop's work goes on.

In use, the parser sits in a stream. After `Key` or `Unknown` the next byte is either an ordinary key or the ESC of another sequence, and `keys::EscapeStart` has to leave nothing behind from the sequence before. The parser carries a fair amount of state for this: the length, the first parameter, whether the sequence is unusual, the progress of a paste's end marker, and whether BEL ends the current string. If one of these values leaked, the following key would be misread, and a check that stops at the end of one sequence would not notice.

There is a second, smaller gap in the loop of `ExpectTakenWhole`. It expects `EscapeState::Unknown` only at the byte where `i + 1 == c.CompleteAt`, and it breaks there. If `CompleteAt` is larger than the number of bytes in `AfterEsc`, the break is never reached, the loop expects `NeedMore` throughout, and the function returns without complaint.

Take a case with `AfterEsc` set to `[200~a` and `CompleteAt` set to 12. The text has 6 bytes and begins a paste that never ends, so each byte gives `NeedMore` and the present loop passes. With `ASSERT_LE(c.CompleteAt, c.AfterEsc.size())` after the loop, 12 is compared with 6 and the case fails. A miscounted length then shows up as a mistake in the table.

For the stream itself I want a small reader in the test that behaves as an input loop would. `ReadStream` takes all bytes including the ESC bytes, holds one `keys::EscapeParser` for the whole input, and returns the events it found as text. I choose text because a case then fits on one line and a failure prints both sequences of events in a readable form. A vector of structs would need its own comparison and printing for the same result.

The meaning of each state decides what the reader does. `Key` yields the scan code, written by `KeyEvent` in hex so that it matches the notation of the scan codes elsewhere in the tests. `Unknown` yields `drop`. `Restart` also yields `drop`, but the reader stays inside a sequence, because the ESC that broke off the old one has already begun the next.

`NotSequence` needs the most care. It means the Esc key followed by the byte just fed, so the reader records `esc` and then treats that byte as fresh input. For an ordinary byte this means recording it. For a second ESC it means starting another sequence, otherwise ESC ESC [ A would come out as Esc and two stray characters instead of Esc and the up arrow.

An input can also stop halfway. The reader reports `more` when the bytes run out inside a sequence, so that an unfinished paste or string is distinguishable from one that was dropped. Without that event, `\x1b[A\x1b[1;` and `\x1b[A` would give the same text, and a parser that silently swallowed the tail would look correct.

With the reader in place, the existing tables can do more work at little cost. Each known sequence is read again with an ESC in front and a `y` behind, and has to give its key and then `y`. Each unknown one has to give `drop y`. This pins the exact byte at which the sequence ends: `ParseEscape` counts a sequence that is complete before its last byte as unknown, so for the unknown table its result alone does not say where the end was.

The broken-off sequences show the difference well. For `[1\x1b` the present check sees `Restart` and is finished. Under the new lines the same bytes, with an ESC in front and `[A` behind, are read as a stream and have to give `drop key:48`. The first sequence is discarded, and the ESC that broke it off is the start of the up arrow.

In `ExpectTakenWhole` I append `\x1b[Ay` to the bytes of the complete sequence and expect `drop key:48 y`. An arrow is a better follower than a single letter here, because it makes the parser start again straight after a mouse report, a paste or a string, and the `y` confirms that the arrow ended where it should. I keep the byte-by-byte loop, since it still says which byte went wrong.

The new table of streams concentrates on pairs where leftover state would matter. `\x1b[3;2~\x1b[A` and `\x1b[1;5A\x1b[3~` would suffer from a parameter that is kept, and `\x1b[?1c\x1b[A` from a private marker that is kept. An OSC ended by BEL is followed by a DCS with a BEL in its text, which must not end the DCS. Two pastes in a row check the end marker's progress.

The length needs a pair of its own. `longReport` has 45 bytes after its ESC, which is under the limit of 64 in `kMaxEscapeLength`, but two of them together exceed it. If the count ran on from the first report, the second would be dropped early and its digits would appear as typed characters. The expected `drop drop y` excludes that.

I considered testing `EscapeStart` by comparing the parser's fields with their defaults. That would tie the test to the layout of the struct and would say nothing about the keys that come out. Reading streams states the behaviour a user depends on, and needs only `EscapeStart` and `EscapeFeed`. No parser behaviour has to change for it: the expected events follow from what the header promises for each state, so I expect the present parser to satisfy them, though the tests still have to be run to confirm it.

@@ -9,6 +9,64 @@
 namespace {
 
 using keys::EscapeState;
+
+// A key's event in what ReadStream returns: "key:48" for scan code 0x48.
+std::string KeyEvent(int scan) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("key:") + digits[scan / 16 % 16] + digits[scan % 16];
+}
+
+// Reads a terminal's input, ESC bytes included, with one parser from start
+// to end, and names what it finds, separated by spaces: a key's event,
+// "drop" for a sequence of no key, "esc" for the Esc key, an ordinary byte
+// as itself, and "more" when the input ends inside a sequence.
+std::string ReadStream(std::string_view bytes) {
+  std::string events;
+  const auto add = [&events](const std::string& event) {
+    if (!events.empty()) events += ' ';
+    events += event;
+  };
+  keys::EscapeParser p;
+  bool inSequence = false;
+  // A byte outside any sequence.
+  const auto begin = [&](char c) {
+    inSequence = c == '\x1b';
+    if (inSequence) {
+      keys::EscapeStart(p);
+    } else {
+      add(std::string(1, c));
+    }
+  };
+  for (const char c : bytes) {
+    if (!inSequence) {
+      begin(c);
+      continue;
+    }
+    const keys::EscapeResult r = keys::EscapeFeed(p, static_cast<std::uint8_t>(c));
+    switch (r.State) {
+      case EscapeState::NeedMore:
+        break;
+      case EscapeState::Key:
+        add(KeyEvent(r.Scan));
+        inSequence = false;
+        break;
+      case EscapeState::Unknown:
+        add("drop");
+        inSequence = false;
+        break;
+      case EscapeState::Restart:
+        add("drop");
+        keys::EscapeStart(p);
+        break;
+      case EscapeState::NotSequence:
+        add("esc");
+        begin(c);
+        break;
+    }
+  }
+  if (inSequence) add("more");
+  return events;
+}
 
 TEST(KeyCodes, KnownSequences) {
   struct Case {
@@ -28,6 +86,7 @@
     const keys::EscapeResult r = keys::ParseEscape(c.AfterEsc);
     EXPECT_EQ(r.State, EscapeState::Key) << c.AfterEsc;
     EXPECT_EQ(r.Scan, c.Scan) << c.AfterEsc;
+    EXPECT_EQ(ReadStream("\x1b" + std::string(c.AfterEsc) + "y"), KeyEvent(c.Scan) + " y") << c.AfterEsc;
   }
 }
 
@@ -43,6 +102,7 @@
   for (const char* seq : {"[99~", "[<0;10;5M", "[<0;10;5m", "[?1c", "[5A", "Ox", "[[Z", "[ q", "[\x01", "[I",
                           "[O", "O5x", "[>0;276;0c", "[12;40R"}) {
     EXPECT_EQ(keys::ParseEscape(seq).State, EscapeState::Unknown) << seq;
+    EXPECT_EQ(ReadStream("\x1b" + std::string(seq) + "y"), "drop y") << seq;
   }
   EXPECT_EQ(keys::ParseEscape("[" + std::string(keys::kMaxEscapeLength - 1, '1')).State, EscapeState::NeedMore);
   EXPECT_EQ(keys::ParseEscape("[" + std::string(keys::kMaxEscapeLength, '1')).State, EscapeState::Unknown);
@@ -65,6 +125,11 @@
     ASSERT_EQ(r.State, want) << "byte " << i << " of " << testing::PrintToString(c.AfterEsc);
     if (i + 1 == c.CompleteAt) break;
   }
+  // A length beyond the bytes given would leave the end unchecked.
+  ASSERT_LE(c.CompleteAt, c.AfterEsc.size()) << testing::PrintToString(c.AfterEsc);
+  // The keys that follow the sequence are read as keys again.
+  EXPECT_EQ(ReadStream("\x1b" + c.AfterEsc.substr(0, c.CompleteAt) + "\x1b[Ay"), "drop key:48 y")
+      << testing::PrintToString(c.AfterEsc);
 }
 
 bool InTextAfter(std::string_view afterEsc) {
@@ -121,12 +186,48 @@
 TEST(KeyCodes, EscInsideASequenceBeginsTheNext) {
   for (const char* seq : {"[1\x1b", "[\x1b", "O\x1b", "[1;\x1b"}) {
     EXPECT_EQ(keys::ParseEscape(seq).State, EscapeState::Restart) << seq;
+    EXPECT_EQ(ReadStream("\x1b" + std::string(seq) + "[A"), "drop key:48") << seq;
   }
 }
 
 TEST(KeyCodes, EscFollowedByOrdinaryByteIsNoSequence) {
   for (const char* seq : {"y", "\x1b", "a", " "}) {
     EXPECT_EQ(keys::ParseEscape(seq).State, EscapeState::NotSequence) << seq;
+  }
+  EXPECT_EQ(ReadStream("\x1b" "a"), "esc a");
+  EXPECT_EQ(ReadStream("\x1b\x1b[A"), "esc key:48");  // the second ESC begins a sequence
+}
+
+// One parser reads all of a terminal's input: nothing of a sequence may be
+// left over for the next one.
+TEST(KeyCodes, StreamsAreSplitIntoTheirSequences) {
+  // Two of these together are longer than the longest sequence.
+  const std::string longReport = "\x1b[<0;" + std::string(40, '1') + "M";
+  struct Case {
+    std::string Bytes;
+    const char* Events;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a\x1b[Ab", "a key:48 b"},
+      {"\x1b[A\x1b[B\x1bOP", "key:48 key:50 key:3B"},
+      {"\x1b[3;2~\x1b[A", "key:53 key:48"},  // parameters of the first sequence
+      {"\x1b[1;5A\x1b[3~", "key:48 key:53"},
+      {"\x1b[?1c\x1b[A", "drop key:48"},     // a private parameter
+      {"\x1b[M !!\x1b[Myna\x1b[5~", "drop drop key:49"},
+      {"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~y", "drop drop y"},
+      {"\x1b]52;c;eWVz\x07" "n", "drop n"},
+      {"\x1b]11;a\x07\x1bP>|a\x07y\x1b\\" "n", "drop drop n"},  // BEL ends only the OSC
+      {longReport + longReport + "y", "drop drop y"},
+      {"\x1b[1\x1b[\x1bOQ", "drop drop key:3C"},
+      {"\x1by\x1b[Z", "esc y key:0F"},
+      {"\x1b", "more"},
+      {"\x1b[A\x1b[1;", "key:48 more"},
+      {"\x1b[200~yes", "more"},
+      {"\x1b]11;a\x1b", "more"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadStream(c.Bytes), c.Events) << testing::PrintToString(c.Bytes);
   }
 }
 
